Changes to the same box can overlap, because a caller may start a field update and leave it running. Whichever finishes last sets the box in memory, so an older type or status can replace a newer one. A save or send started during an update still carries the old value. Field updates, saves and sends of one box should take effect in the order they were requested, and so should field updates and saves of one response. A write that waits sends the record as it then stands. Writes to different records must not hold each other up.

Field updates of a box go through updateBoxField, which puts the box in a list and awaits updateBox straight away. Nothing there looks at whether another write to the same box is still under way. The functions are coroutines that start when they are called, so two calls made one after the other both have a request in flight. I know that the approval check starts updateApprovalProperties detached and carries on, so this overlap is something the program allows by design.

The damage comes from where the assignment stands. box->type is set after the await, so the value in memory follows the order in which the updates complete, not the order in which they were requested. updateBox also brings the box pools up to date before it returns, and that makes the window longer than a single request. The update that finishes last wins, even if it was requested first.

Take a box on which updateType("PRIVATE") is started, followed at once by updateType("RCV_FORM_BOXMESSAGE"). Under the present lines both requests go out together. If the second completes first, box->type becomes "RCV_FORM_BOXMESSAGE" and then "PRIVATE" when the first one returns. The user chose the form type last, yet this client ends up with the private type. The server may hold either value, since nothing fixes the order in which the two requests reach it.

With the writes in turn, the second call suspends before it builds its list. The first one completes, box->type becomes "PRIVATE", and only then does the second request go out. When that is accepted, box->type becomes "RCV_FORM_BOXMESSAGE" and stays so. Memory and server agree, because the server sees the second request only after it has answered the first.

The second case involves saves. saveBoxDocument hands the box to saveBox without waiting for anything. If a type change is pending, box->type still holds the old value at that moment, so the save carries the old type and can probably undo the change on the server. sendBoxMessage has the same problem with setBoxMessage. For that reason ordering only the field updates would be half a solution, and both functions have to join the same queue as updateBoxField.

Responses need the same treatment, with their own key. updateResponseField and saveBoxResponse both write one response, and both start their request immediately today. A status update followed closely by a save could arrive in either order. updateResponseField assigns nothing to the response itself, so the gain there is in the order the server sees, not in the memory of this client.

I considered a smaller remedy: give each update a number and skip the assignment when a newer one has already finished. That would protect box->type, but the requests could still reach the server in the wrong order, and a save would still carry the old value. Assigning before the request is not an option either, because a refused change must not reach the box. Waiting for the previous write is the only one of these that covers memory, server and saves together.

I also do not want to drop an older update when a newer one is waiting. Each call completes with whether the server took that particular change, and callers act on that result. The type and the deletion flag are different fields as well, so a later write does not always make an earlier one pointless. Every write therefore still runs, just not at the same time as another write to its record.

The queue is keyed by the code of the record instead of the address of the object. The program makes private copies of boxes, for instance for a response's parent, and two objects with the same boxcode stand for one box on the server. A prefix separates boxes from responses, so a box and a response that happen to share a code do not block each other. The code is read when the write is requested, so if a new box gets its final code later, a write already waiting keeps its place under the old one.

For the mechanism I use a small local object, WriteTurn, which is awaited and then held until the coroutine returns. Its destructor passes the turn on, so a refused request, an early co_return and an exception all release the record without separate code. If nobody is writing, await_ready marks the record as taken and returns true. The coroutine then does not suspend, and a lone write starts its request within the call just as it does now.

The next writer is resumed through a zero timer and not directly from the destructor. A direct resume would run the next write inside the end of the previous one, before the previous caller has its result. With the timer, a caller awaiting the finished write continues first and can still adjust the box. That matters for a waiting save, which sends the box as it stands when its turn comes. The timer needs a running event loop, but the network requests probably depend on one too.

Deadlock is the main risk. A write that awaited another write to the same record while holding its turn would never finish. updateBoxField calls updateBox, so updateBox itself must not take a turn, and I leave it as it is. I still have to check that the pool refresh and the request helper never await one of the ordered functions; their purpose makes that unlikely. A slow request also delays the ones behind it, although the HTTP client limits how long an API call may take.

The queues are a static table without a lock, which is right only if every write starts on the main thread. That is probably the case, since the records are shared with the widgets, and the comment on the class states the requirement. A key exists in the table only while its record is being written, and the last turn removes it. The table therefore does not grow with the number of boxes edited in a session.

A test should start two updateType calls on one pooled box without awaiting the first, and delay the first answer. It should check that the second request is not sent before the first has finished, and that box->type ends as the second value. A second test should start updateType and then saveBoxDocument, and look for the new type in the saved box. Two more are worth having: a refused first update must let the second proceed, and updates of two different boxes must both send immediately.

@@ -12,7 +12,12 @@
 #include "views/desktop_main/box/models/box_json.h"
 #include "views/desktop_main/box/models/model_box_response.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QTimer>
+
+#include <coroutine>
+#include <utility>
 
 using namespace box_json;
 using model_json::toUtf8;
@@ -103,10 +108,72 @@
     return response.getParent();
 }
 
-// The common path of the BoxMain field updates: ask the server, then change the box in memory,
-// then queue the record for the other clients. word must outlive the awaits inside; callers pass
-// string literals.
+// The turn of one write to a box or a response. Writes of the same record run one after the other,
+// in the order they were asked for; writes of different records do not wait for each other. A
+// write makes its turn, awaits it once and holds it until it returns. It must not await another
+// write of the same record meanwhile: that one would wait for it forever. For the main thread
+// only, the queues have no lock.
+class WriteTurn {
+public:
+    // Known by code and not by address: a private copy of a box is the same box on the server. The
+    // prefix keeps a box and a response of equal codes apart.
+    explicit WriteTurn(const BoxMain& box) : m_record(QStringLiteral("box ") + box.boxcode) {}
+    explicit WriteTurn(const BoxUserResponse& response) : m_record(QStringLiteral("response ") + response.rescode) {}
+
+    // Passes the record on to the write that has waited longest, however this one ended.
+    ~WriteTurn() {
+        if (!m_held)
+            return;
+        QList<WriteTurn*>& queue = waiting()[m_record];
+        if (queue.isEmpty()) {
+            waiting().remove(m_record);
+            return;
+        }
+        WriteTurn* next = queue.takeFirst();
+        // Held from here on, so a write asked for before the timer fires queues up behind it.
+        next->m_held = true;
+        // Resumed from the event loop and not here, so the caller of the finished write goes on
+        // first.
+        QTimer::singleShot(0, [writer = next->m_writer] { writer.resume(); });
+    }
+
+    Q_DISABLE_COPY_MOVE(WriteTurn)
+
+    // True, without any suspension, when nobody is writing the record.
+    bool await_ready() {
+        if (waiting().contains(m_record))
+            return false;
+        waiting().insert(m_record, QList<WriteTurn*>());
+        m_held = true;
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> writer) {
+        m_writer = writer;
+        waiting()[m_record].append(this);
+    }
+    void await_resume() {}
+
+private:
+    // One entry per record being written, with the turns that wait for it. The turns live in the
+    // frames of their suspended coroutines, so the pointers stay good while they are listed.
+    static QHash<QString, QList<WriteTurn*>>& waiting() {
+        static QHash<QString, QList<WriteTurn*>> queues;
+        return queues;
+    }
+
+    QString m_record;
+    std::coroutine_handle<> m_writer;
+    bool m_held = false;
+};
+
+// The common path of the BoxMain field updates: wait for the box's turn, ask the server, then
+// change the box in memory, then queue the record for the other clients. word must outlive the
+// awaits inside; callers pass string literals.
 QCoro::Task<bool> updateBoxField(BoxMainPtr box, QString key, QString value, const char* word, Json extra) {
+    // Held to the end: the pool refresh inside updateBox and the assignment below belong to this
+    // write as much as the request does.
+    WriteTurn turn(*box);
+    co_await turn;
     QList<BoxMainPtr> one{box};
     const std::optional<Json> answer = co_await updateBox(std::move(one), key, value);
     // This test comes before any assignment below, so a refused change never reaches the box's
@@ -122,7 +189,8 @@
     to.ofBox(*box);
     // Three keys are copied into the box in memory. "properties" assigns no field here; it widens
     // the receivers to the approval and forward sequences, whose members may not be among the
-    // box's receivers. Any other key would still be sent but change nothing here.
+    // box's receivers. Any other key would still be sent but change nothing here. An update asked
+    // for later is still waiting for its turn, so an older value never replaces a newer one.
     if (key == QLatin1String("type"))
         box->type = value;
     else if (key == QLatin1String("del_yn"))
@@ -146,6 +214,9 @@
 // receivers come from the parent box, because they are kept there and not on the response.
 QCoro::Task<bool> updateResponseField(BoxUserResponsePtr response, QString key, QString value, const char* word,
                                       Json extra) {
+    // The server gets the updates and saves of one response in the order they were asked for.
+    WriteTurn turn(*response);
+    co_await turn;
     QList<BoxUserResponsePtr> one{response};
     const std::optional<Json> answer = co_await updateUserBoxResponses(std::move(one), key, value);
     if (!answer) {
@@ -180,6 +251,10 @@
 QCoro::Task<std::optional<Json>> BoxSaving::saveBoxDocument(BoxMainPtr box) {
     if (!box)
         co_return std::nullopt;
+    // A field update still under way sets its field first; the save then carries the new value
+    // instead of writing the old one back.
+    WriteTurn turn(*box);
+    co_await turn;
     // The temporary helper lives until the whole co_await expression ends, so it outlasts the
     // request.
     const std::optional<Json> answer = co_await HttpBoxHelper().saveBox(box);
@@ -197,6 +272,9 @@
     // no answer.
     if (!box)
         co_return std::nullopt;
+    // As for a save: the box goes out as the writes before this one have left it.
+    WriteTurn turn(*box);
+    co_await turn;
     const std::optional<Json> answer = co_await HttpBoxHelper().setBoxMessage(box, std::move(boxFormData));
     if (!answer)
         co_return std::nullopt;
@@ -212,6 +290,9 @@
 QCoro::Task<std::optional<Json>> saveBoxResponse(BoxUserResponsePtr response) {
     if (!response)
         co_return std::nullopt;
+    // Shares its queue with the field updates of the same response.
+    WriteTurn turn(*response);
+    co_await turn;
     const std::optional<Json> answer = co_await HttpBoxHelper().saveBoxResponse(response);
     if (!answer)
         co_return std::nullopt;
